The web service tests say little about what one device gets of the attempts that another device of the same account pushed. Pushed attempts always carry the same score, clicks and false cheat flag, so a lost or altered value could pass unseen. Nothing follows a device through several pulls, and after a fault the repeated push is checked by its status alone. Please cover the exchange: varied values arriving unchanged, pulls resuming after the last seen id, and repeated pushes that neither store nor deliver an attempt twice. This matters because clients rely on it to keep devices in step.

The place to start is pushedAttempt(), because it decides what the tests can notice. It takes a local id and a video id, and it fixes the other values: score 3, clicks "19.05,20.5", hasCheated false, and a date of 1766000100 plus the local id. A service that always answered hasCheated false, or that kept only a constant score, would agree with every attempt built this way.

The second weakness is in faults(). After the faulted push, the test sends the same push again and compares only the status with 200. That proves the service accepts the repeat, but it doesn't prove what the repeat does to the store. The retry is the reason the "close after the handler" case is interesting at all, so its effect deserves a check.

The third is the cursor. pullFilters() passes the second id of the list and expects the rest, which shows that the id itself is excluded. It doesn't ask what a device gets once it has seen the last id, and it doesn't repeat the pull after new attempts have come in. A client does exactly that each time it synchronises.

I want the varied attempts as objects and not as text, since the expected answer is easiest to derive from the object that was pushed. So I build the attempt in attemptObject(), with score, clicks and hasCheated as defaulted parameters, and let pushedAttempt() turn that object into compact text. Its output stays the same for the same two ids. That matters because the comment above it says that badAttemptsStoreNothing_data() replaces pieces of the text by their exact form.

A pull names an attempt by the store's id, while a push names it by the device's local id. The small function asPulled() takes the pushed object and replaces only the id. Comparing whole objects also catches an extra member in the answer, which a comparison of single fields would miss. The alternative, writing each expected object out by hand, would repeat the date rule and the six member names in each test.

The tests that push attempts share one running service, so a pull from 0 would also return attempts that other tests pushed for the same account. I therefore read the newest id in the store before a test pushes, and use it as the last seen id. The expected lists then hold only the attempts of that test, whatever ran before it. The seed puts attempts in the store before any test runs, so the list of ids has a last element.

A pull helper that returns the parsed array is convenient, but it hides the status: a refusal would look like an empty list. Where a test expects nothing, I compare the raw body with "[]" instead, as the check for the bike device probably already does for its own empty answer. The helper's comment says so, since a later test could easily fall into that trap.

Take the cheated case as an example. With the present builder, local id 1 and video 1103 always give hasCheated false and score 3. The new row pushes score 0, clicks "19.05" and hasCheated true, with date 1766000101. If the store gives it id 40, the receiver must get exactly that object with id 40. A service that loses the flag answers false, and the comparison of the arrays fails.

For the fault, take the "close after the handler" row. The first push stores the attempt although the connection drops, and the repeat gets 200. If the service inserted a second copy, the present lines would still pass, because they look only at the status. With the new lines storedBy(device) gives 2 where 1 is expected. In the "close before the handler" row the first push stores nothing, so the repeat is what brings the count to 1. One expected value therefore suits both cases.

In faults() the order of the steps needs care. The test expects exactly one logged request after the first push, so the receiving device has to be made before the log is cleared, and its pull has to come after the log has been counted. The comment about making the device has to speak of two devices. The rule itself is aimed at the push handler, so I expect the pull to be left alone by it.

A repeat must also leave the ids as they are. If a service replaced the row and gave it a new id, the count would stay right, yet a device that had already seen the attempt would receive it again. In pushIsIdempotent() I take the stored list after the two rounds, push the batch once more and compare the whole list. I infer that the program keeps the first row; its handling of repeats suggests this, but the run still has to confirm it.

A client that lost a reply may have a new attempt by the time it sends again, so its next batch can mix old and new. I push local ids 1 and 2, then 1, 3 and 2, with the new attempt between the two repeats. A service that stopped at the first repeat would lose number 3, and one that stored the batch blindly would count five. The count must be 3, and the receiver must get only video 1105 after the id it last saw.

For the resumed pulls I use batches of two, one and two attempts. After each push the receiver must get the videos of that batch in order, and a pull after the new last id must give "[]". The sender asks from the starting id and gets "[]" as well, since these are its own attempts. Finally, a device made later pulls from the starting id, and its list must equal the pieces the first receiver collected, which shows that resuming neither skips nor repeats anything.

All the attempts I push use volume 6 videos and the car account. pullFilters() expects exactly one volume 1 attempt and an empty answer for the bike device, so attempts pushed elsewhere would disturb it if tests ran in another order. I also use correct credentials throughout, because there is probably a limit on failed logins per user name, and these tests have no need to come near it.

@@ -1,5 +1,6 @@
 // The stand-in web service over real HTTPS: each request's answers, its refusals, the attempt store's
-// idempotency and pull filter, video files inside and outside the folder, and every test fault.
+// idempotency and pull filter, attempts passing from one device to another, video files inside and
+// outside the folder, and every test fault.
 #include "ServiceFixture.h"
 
 #include <QDir>
@@ -35,18 +36,39 @@
 // would show it clearly in its peak.
 constexpr qint64 BIG_FILE_SIZE = 200LL * 1024 * 1024;
 
-// Builds one valid attempt as JSON text. The date follows the local id, so local id 2 gives
-// 1766000102. The compact form has no spaces, and badAttemptsStoreNothing_data() depends on that
-// when it replaces pieces such as the score by their exact text.
+// Builds one valid attempt as a device sends it. The date follows the local id, so local id 2 gives
+// 1766000102. The defaults serve the tests that need an attempt but don't look at its values.
+QJsonObject attemptObject(qint64 localId, qint64 videoId, int score = 3,
+                          const QString &clicks = u"19.05,20.5"_s, bool hasCheated = false)
+{
+    return QJsonObject{{u"id"_s, localId},
+                       {u"testModeVideoId"_s, videoId},
+                       {u"score"_s, score},
+                       {u"clicks"_s, clicks},
+                       {u"hasCheated"_s, hasCheated},
+                       {u"attemptDate"_s, 1766000100 + localId}};
+}
+
+// The attempt with the default values as JSON text. The compact form has no spaces, and
+// badAttemptsStoreNothing_data() depends on that when it replaces pieces such as the score by their
+// exact text.
 QByteArray pushedAttempt(qint64 localId, qint64 videoId)
 {
-    return QJsonDocument(QJsonObject{{u"id"_s, localId},
-                                     {u"testModeVideoId"_s, videoId},
-                                     {u"score"_s, 3},
-                                     {u"clicks"_s, u"19.05,20.5"_s},
-                                     {u"hasCheated"_s, false},
-                                     {u"attemptDate"_s, 1766000100 + localId}})
-        .toJson(QJsonDocument::Compact);
+    return QJsonDocument(attemptObject(localId, videoId)).toJson(QJsonDocument::Compact);
+}
+
+// The text of one push, with the attempts in the order given.
+QByteArray batchText(const QJsonArray &attempts)
+{
+    return QJsonDocument(attempts).toJson(QJsonDocument::Compact);
+}
+
+// What another device should get for a pushed attempt: the same members and values, except that the
+// store's id stands in place of the local one.
+QJsonObject asPulled(QJsonObject pushed, qint64 storeId)
+{
+    pushed.insert(u"id"_s, storeId);
+    return pushed;
 }
 
 // Keeps the array's order, so a comparison with the result checks order as well as content. A
@@ -80,6 +102,10 @@
     void createDevice();
     void pushIsIdempotent();
     void pullFilters();
+    void pulledAttemptKeepsItsValues_data();
+    void pulledAttemptKeepsItsValues();
+    void pullResumesAfterTheLastSeenId();
+    void repeatedAttemptsAreNotPulledAgain();
     void attemptRequestsCheckTheDevice_data();
     void attemptRequestsCheckTheDevice();
     void badAttemptsStoreNothing_data();
@@ -139,6 +165,16 @@
                                                      {u"password"_s, PASSWORD},
                                                      {u"videoCategoryId"_s, QString::number(categoryId)}});
     }
+    // The attempts in the answer to a pull for volume 6. A refusal gives an empty array too, so a
+    // test that expects no attempts compares the body of pull() with "[]" instead.
+    QJsonArray pullVolume6(qint64 deviceId, qint64 lastSeenId)
+    {
+        return QJsonDocument::fromJson(pull(deviceId, lastSeenId, VOLUME_6).body).array();
+    }
+    // The id of the newest attempt in the store, whichever device made it. Used as the last seen
+    // id, it keeps the attempts of earlier tests out of a pull. The seed fills the store before
+    // any test runs, so there always is one.
+    qint64 newestId() { return idsOf(m_service.attempts(), u"id"_s).last(); }
     // Counts over the whole store and not per account, so 0 means that nothing was kept for the
     // device anywhere.
     qsizetype storedBy(qint64 deviceId)
@@ -350,6 +386,10 @@
         QCOMPARE(storedBy(device), 2);
     }
     const QJsonArray stored = m_service.attempts();
+    // One more repeat is compared over the whole store, ids included. An attempt that was stored
+    // anew under another id would leave the count right but reach the other devices again.
+    QCOMPARE(push(device, attempts).status, 200);
+    QCOMPARE(m_service.attempts(), stored);
     // The batch's second attempt is the newest in the store, so the order within a push is kept.
     // The pushed JSON names no account: the service takes it from the device.
     const QJsonObject last = stored.last().toObject();
@@ -405,11 +445,13 @@
                                                      {u"clicks"_s, u"12.3,20.1"_s},
                                                      {u"hasCheated"_s, false},
                                                      {u"attemptDate"_s, 1766000000}}));
-    QCOMPARE(idsOf(QJsonDocument::fromJson(pull(deviceA, 0, VOLUME_6).body).array(), u"id"_s), forA);
+    QCOMPARE(idsOf(pullVolume6(deviceA, 0), u"id"_s), forA);
     // Passing the second id must give the list from the third on, which shows that the id itself
     // is excluded. The list has at least three entries, so the remainder isn't empty.
-    QCOMPARE(idsOf(QJsonDocument::fromJson(pull(deviceB, forB[1], VOLUME_6).body).array(), u"id"_s),
-             forB.mid(2));
+    QCOMPARE(idsOf(pullVolume6(deviceB, forB[1]), u"id"_s), forB.mid(2));
+    // After the last id only device B's own attempt follows in the store, and that one isn't sent
+    // back to it.
+    QCOMPARE(pull(deviceB, forB.last(), VOLUME_6).body, "[]");
     // Compared by video id and not by attempt id: the seeded attempt for video 500 is the one
     // volume 1 attempt.
     const QJsonArray volume1 = QJsonDocument::fromJson(pull(deviceB, 0, VOLUME_1).body).array();
@@ -419,6 +461,84 @@
     // account. Nothing to send is an empty array, not an empty body.
     const qint64 bikeDevice = newDevice(USER, PASSWORD, BIKE);
     QCOMPARE(pull(bikeDevice, 0, VOLUME_6).body, "[]");
+}
+
+// Each row differs from the default attempt in the values that a device can vary, so a value that
+// the service drops or replaces by a constant shows up.
+void TestWebService::pulledAttemptKeepsItsValues_data()
+{
+    QTest::addColumn<QJsonObject>("attempt");
+
+    QTest::newRow("cheated, no points") << attemptObject(1, 1103, 0, u"19.05"_s, true);
+    QTest::newRow("full score") << attemptObject(2, 1105, 5, u"13.4"_s);
+    QTest::newRow("three clicks") << attemptObject(3, 1107, 2, u"5.5,19.05,20.5"_s);
+}
+
+void TestWebService::pulledAttemptKeepsItsValues()
+{
+    QFETCH(QJsonObject, attempt);
+
+    const qint64 sender = newDevice(USER, PASSWORD, CAR);
+    const qint64 receiver = newDevice(USER, PASSWORD, CAR);
+    const qint64 seen = newestId();
+    QCOMPARE(push(sender, batchText({attempt})).status, 200);
+    // The push made the newest attempt in the store, so that one's id is the id to expect.
+    QCOMPARE(pullVolume6(receiver, seen), (QJsonArray{asPulled(attempt, newestId())}));
+}
+
+// A device that pulls again and again, each time from the last id it got, as a client does.
+void TestWebService::pullResumesAfterTheLastSeenId()
+{
+    const qint64 sender = newDevice(USER, PASSWORD, CAR);
+    const qint64 receiver = newDevice(USER, PASSWORD, CAR);
+    const qint64 start = newestId();
+    QCOMPARE(pull(receiver, start, VOLUME_6).body, "[]");
+
+    const QList<QJsonArray> batches{QJsonArray{attemptObject(1, 1101), attemptObject(2, 1103)},
+                                    QJsonArray{attemptObject(3, 1105)},
+                                    QJsonArray{attemptObject(4, 1107), attemptObject(5, 1109)}};
+    qint64 seen = start;
+    QJsonArray received;
+    for (const QJsonArray &batch : batches) {
+        QCOMPARE(push(sender, batchText(batch)).status, 200);
+        // Only the new batch arrives, in the order in which it was pushed.
+        const QJsonArray pulled = pullVolume6(receiver, seen);
+        QCOMPARE(idsOf(pulled, u"testModeVideoId"_s), idsOf(batch, u"testModeVideoId"_s));
+        for (const QJsonValue &attempt : pulled)
+            received.append(attempt);
+        seen = idsOf(pulled, u"id"_s).last();
+        QCOMPARE(pull(receiver, seen, VOLUME_6).body, "[]");
+    }
+    // The sender made all of these attempts itself, so there is nothing for it.
+    QCOMPARE(pull(sender, start, VOLUME_6).body, "[]");
+    // A device that asks once for the whole range gets what the receiver collected in pieces.
+    const qint64 late = newDevice(USER, PASSWORD, CAR);
+    QCOMPARE(pullVolume6(late, start), received);
+}
+
+// A client that lost the reply to a push sends its attempts again, by then perhaps with a new one.
+void TestWebService::repeatedAttemptsAreNotPulledAgain()
+{
+    const QJsonObject first = attemptObject(1, 1101);
+    const QJsonObject second = attemptObject(2, 1103);
+    const QJsonObject third = attemptObject(3, 1105);
+    const qint64 sender = newDevice(USER, PASSWORD, CAR);
+    const qint64 receiver = newDevice(USER, PASSWORD, CAR);
+    const qint64 start = newestId();
+    QCOMPARE(push(sender, batchText({first, second})).status, 200);
+    QJsonArray expected = pullVolume6(receiver, start);
+    QCOMPARE(expected.size(), 2);
+    const qint64 seen = newestId();
+
+    // The new attempt stands between the two repeats, so a service that gave up at the first
+    // repeat would lose it.
+    QCOMPARE(push(sender, batchText({first, third, second})).status, 200);
+    QCOMPARE(storedBy(sender), 3);
+    const QJsonArray added = pullVolume6(receiver, seen);
+    QCOMPARE(added, (QJsonArray{asPulled(third, newestId())}));
+    // Over the whole range, the first two are still there with the ids they had.
+    expected.append(added.first());
+    QCOMPARE(pullVolume6(receiver, start), expected);
 }
 
 void TestWebService::attemptRequestsCheckTheDevice_data()
@@ -652,13 +772,17 @@
     QFETCH(bool, stored);
 
     const qint64 device = newDevice(USER, PASSWORD, CAR);
+    // Another device of the account, which pulls once the push has been repeated.
+    const qint64 receiver = newDevice(USER, PASSWORD, CAR);
+    const qint64 seen = newestId();
+    const QJsonObject attempt = attemptObject(1, 1101);
     QVERIFY(m_service.addFault(rule));
-    // Making the device was a request too. Clearing the log after it leaves the push as the one
-    // entry counted below.
+    // Making the two devices took requests too. Clearing the log after them leaves the push as the
+    // one entry counted below.
     m_service.clearRequests();
     QElapsedTimer clock;
     clock.start();
-    const auto reply = push(device, '[' + pushedAttempt(1, 1101) + ']');
+    const auto reply = push(device, batchText({attempt}));
     QCOMPARE(reply.faulted(), faulted);
     QCOMPARE(reply.status, status);
     if (!body.isEmpty())
@@ -680,7 +804,11 @@
     // A rule without a number of times is used up by one request, so the same push now succeeds.
     // Where the first push was stored in spite of the fault, this one is a repeat and is accepted
     // as well.
-    QCOMPARE(push(device, '[' + pushedAttempt(1, 1101) + ']').status, 200);
+    QCOMPARE(push(device, batchText({attempt})).status, 200);
+    // Whether the first push or the second stored it, the attempt is there once, and the other
+    // device gets it once.
+    QCOMPARE(storedBy(device), 1);
+    QCOMPARE(pullVolume6(receiver, seen), (QJsonArray{asPulled(attempt, newestId())}));
 }
 
 void TestWebService::cutVideoFile()
